A mistyped command line gets poor help from the program. A near miss such as `-demo` or `-platfrom` is only called an unknown option, `--demo=1` is called unknown although `--demo` exists, and `--screenshot --demo` quietly takes `--demo` as the file name.

The error should name the known option that was probably meant, say when an option takes no value, and refuse a known option standing where a file name belongs. File names written after `=` must stay free of that last rule, and the help text should say so. Arguments that resemble no known option keep today's message.

The last branch of `ParseCommandLine` gives one answer to everything it does not recognise: `unknown option "%1"` with the argument filled in. That is true, but it makes the person compare what they typed with the help text by eye. It is weakest for the mistakes that are easiest to make here, because the toolkit's options are documented with one dash and the program's own long options with two.

Two inputs show the gap. `-demo` ends as `unknown option "-demo"`, although only a dash is missing. `--demo=1` ends as `unknown option "--demo=1"`, which is misleading, since `--demo` does exist and the only fault is the value attached to it.

The third problem is worse, because it produces no error at that point. The branches for `--demo-state`, `--measurements` and `--screenshot` object only when the value is empty. With `--screenshot --demo`, the value is the text `--demo`, which is not empty, so `o.screenshotPath` becomes `--demo`. The person asked for a simulated processor and an image, and instead gets an image path with an odd name and no demo.

I want the parser to know the names of the program's own options as data, next to the two toolkit tables that already exist. The new `kOwnOptions` holds them with their dashes, because that is how a message has to quote them. The branches in `ParseCommandLine` still decide what each option does. A full table-driven parser is the obvious alternative, but the options have different effects, for example `--demo-state` also sets `o.demo`, so handlers in a table would be harder to read than the present chain.

For the suggestion I need a measure of how close two words are. `TypingSlips` is an edit distance in which a wrong, missing or extra letter counts one, and so does a swap of two neighbouring letters. The swap matters, because without it `--dmeo` is two slips away from `demo`, and a four-letter name cannot tolerate two slips without attracting unrelated words. It needs two finished rows besides the current one, so the memory use is tiny.

`BareName` removes the leading dashes, drops anything from the first `=` and lowers the case before the comparison. The wrong number of dashes and the wrong case therefore cost nothing, and `-demo`, `demo` and `--Demo` are all zero slips from `--demo`. The value after `=` must not take part, since a long file name would otherwise drown the name in front of it.

The limit is one slip for every four letters of the known name, and never more than two. That gives `demo` one slip and `screenshot` two, while `-h` gets none. Without that last consequence, any unknown one-letter option would be answered with `-h`, which is noise. `-frobnicate` is far from every name, so its message stays exactly `unknown option "-frobnicate"`.

`NearestOption` looks at the toolkit's names as well as the program's own. `SkipToolkitOption` compares names exactly, so `-platfrom offscreen` falls through to the last branch and is just as puzzling as a misspelt option of ours. Under the new code it yields `unknown option "-platfrom", did you mean "-platform"?`. I write the toolkit names with one dash, as the help text does. On a tie the program's own option wins, because those names are considered first and a later one has to be strictly closer.

The attached value is handled before any suggestion. Options that take a value are tried earlier in the chain, in both the separate and the `=` form, so an own option that still reaches the last branch can only be a flag followed by `=`. `UnrecognisedError` relies on that order and answers `--demo takes no value` for `--demo=1`. If somebody later adds an option that takes a value, its branch has to stand above the last one, which the chain requires in any case.

The three file options repeat the same check for an empty name, so I put it into `TakeFileName` and add the new check there. The helper remembers `i` before it calls `TakeValue`. If `i` has moved, the value was a separate argument, and only then does it ask whether that argument is a known option. `--screenshot --demo` becomes `--screenshot needs a file name, but the option "--demo" follows`, while `--screenshot=--demo` still names a file. The empty case keeps its wording, for instance `--measurements needs a file name`.

I considered refusing every separate value that starts with a dash. That is simpler, but it also rejects `--screenshot -out.png`, which is accepted today and is a legitimate, if unusual, file name. Asking only about known options limits the refusal to cases where the person almost certainly forgot the name. `IsOptionAt` uses `SkipToolkitOption` for the toolkit half. That function may advance its index, but `IsOptionAt` has its own copy, so the walk is not disturbed.

`--lang` does not need the same treatment. Its branch already rejects anything but `en` or `zh` and quotes what it received, so `--lang --demo` produces a clear error as it stands. The help text does need a sentence, because a person who really has a file named like an option must learn that the `=` form accepts it.

For callers the shape of the result does not change: mistakes still give `Action::kError` with the text in `error`. The one difference in outcome is that a known option after a file option now stops the parse, where it used to be swallowed. The existing tests expect `kError` for a lone `--lang`, which this leaves alone. `QVector` keeps the row indexes as `int`, matching the other loops, and `std::min` brings in `<algorithm>`.

Tests should pin the exact texts for `-demo`, `--dmeo`, `-platfrom` and `--demo=1`, and confirm that `-frobnicate` and `-x` get no suggestion. They should also check that each of the three file options refuses a following `--demo` and a following `-platform`, and that `--screenshot=--demo` and `--screenshot -out.png` are both accepted with the path as given. A last case worth having is `--demo-state=`, which must keep its message about the missing file name.

@@ -4,9 +4,13 @@
  * program name once, left to right. Help, version and registration tokens stop the walk at once
  * with their action, and the first error stops it with kError and the message. Toolkit options are
  * stepped over together with their values rather than reported as unknown, and MeasurementFileOf
- * then picks the measurement file from the parsed result.
+ * then picks the measurement file from the parsed result. An argument that is not recognised is
+ * compared with the known options, so that the message can name the one that was probably meant.
  */
 #include "ui/app/CommandLine.h"
+
+#include <QVector>
+#include <algorithm>
 
 #include "measure/MeasurementFile.h"
 
@@ -74,6 +78,25 @@
     "qwindowicon", "qwindowtitle",       "session",       "style",  "stylesheet",
     "display",     "geometry",           "qmljsdebugger"};
 constexpr const char* kToolkitFlags[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
+
+// The program's own options, dashes included, as the messages quote them. ParseCommandLine
+// decides what each one does; an option added there belongs in this list too.
+constexpr const char* kOwnOptions[] = {"-h",           "--help",       "--version",
+                                       "--lang",       "--demo",       "--demo-state",
+                                       "--trace",      "--screenshot", "--sample-tune",
+                                       "--measurements"};
+
+// What stands before the first "=", or the whole word when there is none.
+QString NameOf(const QString& word) { return word.section(QLatin1Char('='), 0, 0); }
+
+// True for one of the program's own options, alone or with "=value" behind it.
+bool IsOwnOption(const QString& word) {
+  const QString name = NameOf(word);
+  for (const char* option : kOwnOptions) {
+    if (name == QLatin1String(option)) return true;
+  }
+  return false;
+}
 
 // Advances i past a toolkit option (and its value); false when `a` is none.
 bool SkipToolkitOption(const QStringList& args, int& i, QString& error) {
@@ -92,7 +115,7 @@
   }
   // Flags were compared against the whole word, so "-sync=1" matches no flag; here "-style=fusion"
   // yields the name "style".
-  const QString name = word.section(QLatin1Char('='), 0, 0);
+  const QString name = NameOf(word);
   for (const char* option : kToolkitOptionsWithValue) {
     if (name != QLatin1String(option)) continue;
     if (word.contains(QLatin1Char('='))) return true;
@@ -106,6 +129,97 @@
     return true;
   }
   return false;
+}
+
+// True when the argument at i is itself a known option, the program's own or the toolkit's.
+bool IsOptionAt(const QStringList& args, int i) {
+  QString ignored;
+  // i is a copy here, so the caller's position stays when a toolkit option is stepped over.
+  return IsOwnOption(args[i]) || SkipToolkitOption(args, i, ignored);
+}
+
+// TakeValue for an option whose value is a file name. The name must not be empty, and a known
+// option in its place means that it was forgotten; after "=" any name is accepted.
+bool TakeFileName(const QStringList& args, int& i, const QString& name, QString& value,
+                  QString& error) {
+  const int before = i;
+  if (!TakeValue(args, i, name, value, error)) return false;
+  if (!error.isEmpty()) return true;
+  if (value.isEmpty()) {
+    error = QStringLiteral("%1 needs a file name").arg(name);
+  } else if (i != before && IsOptionAt(args, i)) {
+    error = QStringLiteral("%1 needs a file name, but the option \"%2\" follows").arg(name, value);
+  }
+  return true;
+}
+
+// The name without its dashes and in lower case, so that neither counts as a typing slip.
+QString BareName(const QString& word) {
+  const QString name = NameOf(word);
+  int start = 0;
+  while (start < name.size() && name[start] == QLatin1Char('-')) ++start;
+  return name.mid(start).toLower();
+}
+
+// The typing slips between two words: a letter wrong, missing or extra, or two neighbouring
+// letters swapped, counts as one.
+int TypingSlips(const QString& typed, const QString& name) {
+  const int width = static_cast<int>(name.size()) + 1;
+  // Row i holds the slips between the first i letters of `typed` and each beginning of `name`.
+  // Two finished rows are kept; the older one is read for swapped letters.
+  QVector<int> older(width);
+  QVector<int> last(width);
+  QVector<int> row(width);
+  for (int j = 0; j < width; ++j) last[j] = j;
+  for (int i = 1; i <= typed.size(); ++i) {
+    row[0] = i;
+    for (int j = 1; j < width; ++j) {
+      const int wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        row[j] = std::min(row[j], older[j - 2] + 1);
+      }
+    }
+    older.swap(last);
+    last.swap(row);
+  }
+  return last[width - 1];
+}
+
+constexpr int kMostSlips = 2;
+
+// The known option closest to `word`, with its dashes; empty when none is close enough.
+QString NearestOption(const QString& word) {
+  const QString typed = BareName(word);
+  QString nearest;
+  int least = kMostSlips + 1;
+  const auto consider = [&](const QString& option) {
+    const QString name = BareName(option);
+    // One slip for every four letters, so that "-x" is not taken for "-h".
+    const int allowed = std::min(kMostSlips, static_cast<int>(name.size()) / 4);
+    const int slips = TypingSlips(typed, name);
+    if (slips <= allowed && slips < least) {
+      least = slips;
+      nearest = option;
+    }
+  };
+  // The program's own options come first and so win a tie.
+  for (const char* option : kOwnOptions) consider(QString::fromLatin1(option));
+  for (const char* option : kToolkitOptionsWithValue) {
+    consider(QLatin1Char('-') + QString::fromLatin1(option));
+  }
+  for (const char* flag : kToolkitFlags) consider(QLatin1Char('-') + QString::fromLatin1(flag));
+  return nearest;
+}
+
+// The message for an argument that no branch of ParseCommandLine has taken.
+QString UnrecognisedError(const QString& a) {
+  // Options with a value have been tried by then, so an own option here is a flag with "=value".
+  if (IsOwnOption(a)) return QStringLiteral("%1 takes no value").arg(NameOf(a));
+  QString message = QStringLiteral("unknown option \"%1\"").arg(a);
+  const QString nearest = NearestOption(a);
+  if (!nearest.isEmpty()) message += QStringLiteral(", did you mean \"%1\"?").arg(nearest);
+  return message;
 }
 
 }  // namespace
@@ -156,26 +270,20 @@
           error = QStringLiteral("--lang takes en or zh, not \"%1\"").arg(value);
         }
       }
-    } else if (TakeValue(arguments, i, QStringLiteral("--demo-state"), value, error)) {
-      if (error.isEmpty() && value.isEmpty())
-        error = QStringLiteral("--demo-state needs a file name");
+    } else if (TakeFileName(arguments, i, QStringLiteral("--demo-state"), value, error)) {
       o.demoState = value;
       // A state file implies demo whatever order the two options come in.
       o.demo = true;
-    } else if (TakeValue(arguments, i, QStringLiteral("--measurements"), value, error)) {
-      if (error.isEmpty() && value.isEmpty())
-        error = QStringLiteral("--measurements needs a file name");
+    } else if (TakeFileName(arguments, i, QStringLiteral("--measurements"), value, error)) {
       o.measurements = value;
-    } else if (TakeValue(arguments, i, QStringLiteral("--screenshot"), value, error)) {
-      if (error.isEmpty() && value.isEmpty())
-        error = QStringLiteral("--screenshot needs a file name");
+    } else if (TakeFileName(arguments, i, QStringLiteral("--screenshot"), value, error)) {
       o.screenshotPath = value;
     } else if (SkipToolkitOption(arguments, i, error)) {
       // The toolkit reads it when it starts.
     } else {
       // Plain words without a dash land here too, because SkipToolkitOption returns false for
       // them.
-      error = QStringLiteral("unknown option \"%1\"").arg(a);
+      error = UnrecognisedError(a);
     }
     // One check covers every branch: the first failing argument ends parsing and later ones are
     // never read.
@@ -208,6 +316,7 @@
       "  --help              this text\n"
       "  --version           the version and the commit this program was built from\n"
       "  /RegServer, /UnregServer  accepted for compatibility; exit at once\n"
+      "A FILE that is named like an option is given after \"=\": --screenshot=FILE.\n"
       "Options of the toolkit (-platform NAME, -style NAME, ...) are passed on to it.\n");
 }
 
